A change panel bound without a guard node can lock for good. If an item's fifth thumb sprite could not be made, opening that item never frees the panel. With shared thumbs, the first choice never frees it either. Separately, folding a fan with any thumb missing dereferences a null sprite, guard node or not.

A panel should finish opening, choosing and folding with whatever thumbs exist, run the `ready` and `folded` hooks it runs today for a full fan, and then accept taps again. Without a guard node, an item with no thumbs should not open. Full fans keep their present timing and sounds.

A panel without a guard node relies on `busy_`. Both `open` and `choose` set it to `!guard_`, so it becomes true exactly when there is no guard. Something later has to clear it, and the weakness lies in where that clearing is attached.

In `open`, the call that sets `busy_` to false and runs the `ready` hook is pushed only when `n == kThumbs`. The same loop skips a null thumb with `continue`. If slot 5 is empty, the iteration that would have pushed the call never gets that far, and no other thumb takes over the job. The four remaining thumbs fly out and look ready, but `busy_` stays true.

`fold` has the matching problem at the other end. For own thumbs, the closing call belongs to `n == 1`; it clears `busy_`, restores the opacity, sets `*open_` to 0 and runs `folded`. Here the loop does not even skip a null thumb: it calls `th->runAction` on whatever the slot holds. The shared branch does the same. So `open` and `choose` tolerate a gap in the fan, while `fold` dereferences it. `common::addSprite` returns null when a sprite cannot be made, so an empty slot is a state the panel can really receive.

The third hole needs no missing sprite. When shared thumbs are parked, each callback stops the thumb, moves it to `kParked` and sets `*open_` to 0, but none of them touches `busy_`. With a guard node this is harmless, because `choose` never set the flag. Without one, the first choice sets `busy_` and the panel refuses taps from then on. `bind` accepts a null guard for either kind of thumbs and documents it as the panel waiting on its own flights, so this combination ought to work.

All three cases share one cause: freeing the panel is tied to a fixed thumb number or to one branch, rather than to the fan that is actually there. I therefore want the final step to go to the last existing thumb on the way out and to the lowest-numbered existing thumb on the way back. Two small lookups, `lastThumb` and `firstThumb`, answer that, and they return 0 for an empty fan.

I considered running the closing steps on `layer_` with a computed delay, which would not depend on any thumb. That would repeat the flight arithmetic in a second place, and it would make the order of the closing call and a thumb's own landing sound depend on how the engine updates different nodes. Keeping the call inside a thumb's sequence preserves the present order for a full fan: landing, then the sound if it comes on landing, then freeing the panel, then the squash for own thumbs.

I also do not want to renumber the remaining thumbs to close the gap. Each slot has its own target, picture and delay, and `chosen_` is the slot number that picks the restyled picture. Thumb 4 should stay thumb 4 and leave at its usual moment even if thumb 3 does not exist.

The loops in `open` and `fold` currently mix two concerns: how one thumb flies, and who finishes the cycle. I will move the first into `flightOut` and `flightBack`, which take the `PanelWay`, the item and the slot number and return the steps. The loops then show only which thumbs take part and which one closes. These can be file-local functions because `ChangePanel::Item` and `PanelWay` are public, so the class declaration stays as it is. Stopping, parking and re-picturing a shared thumb acts on the sprite immediately, so it stays in `open` and still happens before the new sequence runs.

Take an own-thumb panel without a guard, with `leaves` at 0.2, `flight` at 0.26 and slot 5 empty. Today thumb 4 waits 0.8 s, lands at 1.06 s, plays its squash, and `busy_` is still true afterwards. With the new lines `lastThumb` gives 4, so at 1.06 s the same thumb clears `busy_` and runs `ready`. With all five thumbs present `lastThumb` gives 5, and the panel is freed at 1.26 s exactly as now.

For folding, take own thumbs with slot 1 empty. Today thumbs 5 to 2 start back, and then the loop reaches `n == 1` and calls `runAction` through a null pointer. With the new lines `firstThumb` gives 2. That thumb waits 0.6 s, shrinks for 0.5 s and closes the cycle at 1.1 s. A full fan still closes at 1.3 s through thumb 1. The closing call restores the opacity of the thumb at `chosen_ - 1`, and that one exists because it was the thumb chosen.

A shared panel without a guard and with `foldsAfter` at 0.5 becomes free when its thumbs are parked, 0.5 s after the choice. I let every parking callback clear `busy_` beside `*open_`, since both assignments are idempotent and all the thumbs park after the same delay. A negative `foldsAfter` is different: the fan stays, so no later callback exists to clear anything. In that case `choose` must not set `busy_` at all. The chosen thumb's endless pulse still makes that single thumb refuse a second tap, because `chooseAt` checks the running actions of a shared thumb.

An item with no thumbs at all is the remaining case. Without a guard nothing could ever free the panel after opening it, so `openAt` should pass over such an item before `open` sets any state or plays a sound. I limit this to panels without a guard node. A guarded panel is freed by its guard's delay, and its owner may count on the `opened` hook running, so I leave that path alone.

The owners pass their taps only to `openAt` and `chooseAt`, and some use the returned bool; both keep their signatures and meaning. `chooseAt` passes a thumb straight to `common::hits`, which probably answers false for a null node, as its pointer parameter suggests; that is worth checking along the way. What an owner would notice is limited to broken fans and unguarded shared panels: `ready` and `folded` now arrive where they used to be lost.

Tests should pin down an unguarded own panel with slot 5 empty, which has to accept a choice after 1.06 s, and one with slot 1 empty, which has to fold, run `folded` once and let another item open. A guarded shared panel with a gap should park its other thumbs. An unguarded shared panel should open again after a choice, and with a negative `foldsAfter` it should accept a different thumb straight away. An unguarded item with no thumbs should make `openAt` return false and leave the owner's open state at 0. The existing checks on full fans should hold unchanged, since their delays and step order are the same.

@@ -5,6 +5,9 @@
  * and chosen_ carries the option from choose to restyle and fold. bind has to come first, because
  * open_ is null until then, and the panel must outlive its actions, because the callbacks capture
  * this.
+ * Without a guard node busy_ stands in for it: open and choose set it, and the thumbs that were
+ * made clear it again. A thumb whose sprite could not be made is null and leaves its slot empty;
+ * the others keep their numbers and their times.
  */
 #include "wisperlane/ChangePanel.h"
 
@@ -24,6 +27,48 @@
 engine::ActionPtr playing(const char* sound) {
   return call([sound] { common::playOnce(sound); });
 }
+// The lowest and the highest number among the thumbs that were made, 0 when there is none. The
+// steps that end a flight of the whole fan go to one of these, never to a fixed number.
+int firstThumb(const ChangePanel::Item& it) {
+  for (int n = 1; n <= ChangePanel::kThumbs; ++n)
+    if (it.thumbs[size_t(n - 1)]) return n;
+  return 0;
+}
+int lastThumb(const ChangePanel::Item& it) {
+  for (int n = ChangePanel::kThumbs; n >= 1; --n)
+    if (it.thumbs[size_t(n - 1)]) return n;
+  return 0;
+}
+// Thumb n's way to its target, up to its landing and the sound it may make there.
+std::vector<engine::ActionPtr> flightOut(const PanelWay& way, const ChangePanel::Item& it, int n) {
+  // With the defaults thumb 5 waits 0.2 + 0.8 = 1.0 s and lands at 1.26 s, within the 2 s
+  // openGuard.
+  const float wait = way.leaves + 0.2f * float(n - 1);
+  const float seconds = n == 1 && it.firstFlight > 0.0f ? it.firstFlight : way.flight;
+  const engine::ActionPtr move = moveTo(seconds, it.targets[size_t(n - 1)]);
+  const bool soundsLanded = n <= way.soundsOnLandingUpTo;
+  std::vector<engine::ActionPtr> steps, flight;
+  if (wait > 0.0f) steps.push_back(delay(wait));
+  if (way.shared) {
+    steps.push_back(place(it.at));
+    flight = {easeBounceOut(move)};
+  } else {
+    flight = {scaleTo(seconds, 1.0f), move};
+  }
+  if (!soundsLanded) flight.push_back(playing(way.flySound));
+  steps.push_back(spawn(std::move(flight)));
+  if (soundsLanded) steps.push_back(playing(way.flySound));
+  return steps;
+}
+// An own thumb's way back, the highest number first.
+std::vector<engine::ActionPtr> flightBack(const PanelWay& way, const ChangePanel::Item& it, int n) {
+  const bool soundsFirst = n <= way.foldSoundsFirstUpTo;
+  std::vector<engine::ActionPtr> steps{delay(0.2f * float(ChangePanel::kThumbs - n))};
+  if (soundsFirst) steps.push_back(playing(way.flySound));
+  steps.push_back(spawn(scaleTo(0.5f, 0.0f), moveTo(0.5f, it.at)));
+  if (!soundsFirst) steps.push_back(playing(way.flySound));
+  return steps;
+}
 std::string picture(const char* format, int pair, int option) {
   return pair ? common::pairPicture(format, pair, option) : common::numbered(format, option);
 }
@@ -32,6 +77,9 @@
 bool ChangePanel::openAt(Vec2 point) {
   for (int c = 1; c <= kItems; ++c) {
     if (!common::hits(items_[size_t(c)].node, point) || !idle()) continue;
+    // Without a guard node only a thumb's landing frees the panel again, so an item with no thumb
+    // at all must not open.
+    if (!guard_ && lastThumb(items_[size_t(c)]) == 0) continue;
     // Shared thumbs may go straight from item 2 to item 3, so only a tap on 2 itself is refused;
     // own thumbs have to fold first, so an open item blocks the others too.
     if (way_.shared ? *open_ == c : *open_ != 0) continue;
@@ -62,17 +110,10 @@
   *open_ = c;
   if (hooks_.opened) hooks_.opened(c);
   const Item& it = items_[size_t(c)];
+  const int last = lastThumb(it);
   for (int n = 1; n <= kThumbs; ++n) {
     engine::Sprite* th = it.thumbs[size_t(n - 1)];
     if (!th) continue;
-    // With the defaults thumb 5 waits 0.2 + 0.8 = 1.0 s and lands at 1.26 s, within the 2 s
-    // openGuard.
-    const float wait = way_.leaves + 0.2f * float(n - 1);
-    const float seconds = n == 1 && it.firstFlight > 0.0f ? it.firstFlight : way_.flight;
-    const engine::ActionPtr move = moveTo(seconds, it.targets[size_t(n - 1)]);
-    const bool soundsLanded = n <= way_.soundsOnLandingUpTo;
-    std::vector<engine::ActionPtr> steps, flight;
-    if (wait > 0.0f) steps.push_back(delay(wait));
     if (way_.shared) {
       // The thumbs may still carry actions from the item shown before, including fold's delayed
       // parking, which would clear *open_ under the new item.
@@ -80,17 +121,11 @@
       th->setScale(1.0f);
       th->setPosition(kParked);
       th->setTexture(picture(it.thumbPicture, it.pair, n));
-      steps.push_back(place(it.at));
-      flight = {easeBounceOut(move)};
-    } else {
-      flight = {scaleTo(seconds, 1.0f), move};
     }
-    if (!soundsLanded) flight.push_back(playing(way_.flySound));
-    steps.push_back(spawn(std::move(flight)));
-    if (soundsLanded) steps.push_back(playing(way_.flySound));
-    // The last thumb to leave frees the panel. This step stands before the squash, so taps are
-    // answered while that still plays.
-    if (n == kThumbs && !guard_) steps.push_back(call([this, c] {
+    std::vector<engine::ActionPtr> steps = flightOut(way_, it, n);
+    // The last thumb to leave, of those that were made, frees the panel. This step stands before
+    // the squash, so taps are answered while that still plays.
+    if (n == last && !guard_) steps.push_back(call([this, c] {
       busy_ = false;
       if (hooks_.ready) hooks_.ready(c);
     }));
@@ -104,7 +139,9 @@
   const int c = *open_;
   const Item& it = items_[size_t(c)];
   engine::Sprite* chosen = it.thumbs[size_t(o - 1)];
-  busy_ = !guard_;
+  // A shared fan that stays (foldsAfter negative) has no later step that could clear busy_, so it
+  // is not set for one.
+  busy_ = !guard_ && (!way_.shared || way_.foldsAfter >= 0.0f);
   done_[size_t(c)] = true;
   ++choices_;
   chosen_ = o;
@@ -152,28 +189,30 @@
 void ChangePanel::fold(int c) {
   const Item& it = items_[size_t(c)];
   if (way_.shared) {
-    for (engine::Sprite* th : it.thumbs)
+    for (engine::Sprite* th : it.thumbs) {
+      if (!th) continue;
       th->runAction(common::delayed(way_.foldsAfter, call([this, th] {
                                       // Ends the chosen thumb's pulse too, before the thumb is
                                       // parked.
                                       th->stopAllActions();
                                       th->setPosition(kParked);
+                                      // All park after the same delay, so each may free the panel.
                                       *open_ = 0;
+                                      busy_ = false;
                                     })));
+    }
     return;
   }
-  // Thumb 5 starts at once and thumb 1 after 0.8 s, so the fan is back after 1.3 s.
+  // Thumb 5 starts at once and thumb 1 after 0.8 s, so a full fan is back after 1.3 s.
+  const int first = firstThumb(it);
   for (int n = kThumbs; n >= 1; --n) {
     engine::Sprite* th = it.thumbs[size_t(n - 1)];
-    const bool soundsFirst = n <= way_.foldSoundsFirstUpTo;
-    std::vector<engine::ActionPtr> steps{delay(0.2f * float(kThumbs - n))};
-    if (soundsFirst) steps.push_back(playing(way_.flySound));
-    steps.push_back(spawn(scaleTo(0.5f, 0.0f), moveTo(0.5f, it.at)));
-    if (!soundsFirst) steps.push_back(playing(way_.flySound));
-    // Thumb 1 is the last one back, so it closes the cycle: the opacity lowered in choose is
-    // restored, and the panel is already free when the folded hook runs. Capturing it by reference
-    // holds because items_ is a member array.
-    if (n == 1) steps.push_back(call([this, c, &it] {
+    if (!th) continue;
+    std::vector<engine::ActionPtr> steps = flightBack(way_, it, n);
+    // The lowest number made is the last one back, so it closes the cycle: the opacity lowered in
+    // choose is restored, and the panel is already free when the folded hook runs. Capturing it by
+    // reference holds because items_ is a member array.
+    if (n == first) steps.push_back(call([this, c, &it] {
       busy_ = false;
       it.thumbs[size_t(chosen_ - 1)]->setOpacity(255);
       *open_ = 0;
